The save question that appears when a modified document is about to be replaced is only tested for a document that has never been saved. Nothing tests what happens once the document already has a file of its own. Please cover that case for the answers Yes, No and Cancel. Yes should write the existing file again without asking for a name, while No and Cancel should leave its content as it was. File > Save on such a document needs the same coverage. This matters because a mistake here overwrites or loses a user's saved work.

SavePromptTest takes one parameter, an Answer, and its test loads song.wav, calls Modify() and then runs File > Open. The document in that test has a loaded file but no saved one, so Yes can only lead to the Save As dialog. The other route, where the document has already been written somewhere, never comes up. That route is the more delicate one, because the target is then a file the user already owns.

The present expectations rest on that single history. The Cancel and No cases both check that copy does not exist, and the Yes case checks that exactly one Save As suggestion was recorded. For a document that was saved to copy beforehand, all three expectations would be wrong: the file exists whatever the answer is, and Yes has no reason to ask for a name. The test therefore has to know which history it is running.

I make the history a second parameter and combine it with the answers, which gives six runs instead of three. The alternative is a separate parameterised test for saved documents, but it would repeat the same loading, the same question text and style checks, and the same switch. With one body, the message checks also apply to the saved document, and the differences between the two histories sit next to each other. The three never-saved runs keep every check they have today.

To get a saved document, the test calls SaveAs() on the frame with a scripted choice, as the failed-save test probably does too. I put this in a fixture helper, SaveOnce, because a second test needs the same start. The helper asserts that the save succeeds, that the file exists and that modified() is 0. It then clears saveSuggested_, so that a later count covers only dialogs opened after the setup. Without that, a saved document answered with Yes would show one suggestion and look just like a never-saved one.

The order of the setup matters. Modify() maximizes the volume, and I do not want to rely on what a second maximize does to a clip that is already at full level. It might reasonably count as no change. SaveOnce therefore runs on the freshly loaded audio, and Modify() runs exactly once afterwards. This also makes the two versions of the sound differ clearly: the saved copy holds the quiet tone with amplitude 6000, and the modified document holds the louder one.

Existence alone proves little for a file that is there from the start, so I compare contents. A small FileBytes function reads a whole file into a string and gives an empty string when the file cannot be opened. The test reads copy before Modify() and again after the command. No and Cancel must leave the two equal, and Yes must make them different. For a never-saved document the first reading is empty, so the same comparisons hold there without a special branch.

Take the answer Yes. Under the present test, the document is never saved, saveSuggested_ ends with one entry and copy exists. With a document saved once, the new expectation is zero entries after the setup, copy still present, and its bytes different from the earlier reading. If the program wrongly opened Save As again, the scripted choice would still point at copy and the write would succeed. The count of zero is what would catch that mistake.

Now take the answer No. Under the present test, fs::exists(copy) must be false. In the new form it must equal savedOnce, so it is still false for a never-saved document and becomes true for one saved once. The byte comparison then shows that the discarded change did not reach the file. Cancel gets the same pair of checks, and also checks that no Save As suggestion was recorded, because that answer should stop before any dialog.

File > Save has the same gap, so I give it a test of its own instead of another parameter, since no question is asked there. It saves once, modifies the document, sends the Save command and expects no suggestion, no message and modified() back at 0. It also checks that the copy has new bytes and that the file which was opened keeps its old ones. That last check matters because the document keeps a loaded path and a saved path side by side, and a save to the wrong one would damage the user's source file.

I use EXPECT_TRUE and EXPECT_FALSE on string comparisons instead of EXPECT_EQ. At 22050 mono frames of 16 bits, each file holds 44100 bytes of sample data, and printing two such strings after a failure would bury the useful part. The cost is a shorter failure message, but the line number and the expression already say which file is wrong.

SaveOnce uses ASSERT macros, and those only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a broken setup ends the test there and does not produce a row of misleading failures about the prompt. The new Save test also asserts that the first reading of the copy is not empty, because a file that could not be read would make the later inequality pass for the wrong reason.

The comments have to follow. The one above the switch describes Yes only for a never-saved document, and the one above the instantiation speaks of one run per answer, so I extend both. The Yes label in the switch also has to cover both histories. The new headers are fstream and iterator for reading files, tuple for the combined parameter, and string for the type the helpers use. The program itself needs no change, because the document already distinguishes a saved path from a loaded one.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "voxtrelle/media/ffmpeg_media_codec.h"
@@ -32,6 +36,12 @@
 // stereo file differ.
 int16_t Tone(int32_t frame, int channel) {
   return static_cast<int16_t>(6000 * std::sin(frame * (0.03 + 0.01 * channel)));
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One recorded message-box call: its text and wx style flags, kept in call order so tests can
@@ -101,6 +111,15 @@
     frame_->RunCommand(cmd::kMaximizeVolume);
     ASSERT_EQ(frame_->document().modified(), 1);
   }
+  // Writes the document to path as WAV through Save As, so that it has a saved file, and forgets
+  // that dialog: saveSuggested_ then holds only what comes later.
+  void SaveOnce(const std::string& path) {
+    saveChoice_ = SaveAsChoice{wxString::FromUTF8(path), kSaveFilterWav};
+    ASSERT_TRUE(frame_->SaveAs());
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(frame_->document().modified(), 0);
+    saveSuggested_.clear();
+  }
 
   FfmpegMediaCodec codec_;  // WMA decoding and encoding, as the program installs it
   MainFrame* frame_ = nullptr;
@@ -156,17 +175,26 @@
 // Each value maps to the button returned by the message hook: kYes to wxYES, kNo to wxNO, kCancel
 // to wxCANCEL.
 enum class Answer { kYes, kNo, kCancel };
-
-class SavePromptTest : public FileFlowTest, public testing::WithParamInterface<Answer> {};
+// Whether the document already has a saved file when the question comes up.
+enum class History { kNeverSaved, kSavedOnce };
+
+class SavePromptTest : public FileFlowTest,
+                       public testing::WithParamInterface<std::tuple<Answer, History>> {};
 
 // The file is loaded without the Open dialog, so openDialogs_ counts only the dialog reached after
 // the save question.
 TEST_P(SavePromptTest, OpeningOverAModifiedDocumentAsks) {
   WavFixture wav("song.wav", 1, 22050, 22050, Tone);
   ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(wav.path())));
+  const auto [answer, history] = GetParam();
+  const bool savedOnce = history == History::kSavedOnce;
+  const std::string copy = wav.path() + ".saved.wav";
+  if (savedOnce) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(copy));
+  }
+  const std::string before = FileBytes(copy);  // empty for a never-saved document
   Modify();
-  const std::string copy = wav.path() + ".saved.wav";
-  answer_ = GetParam() == Answer::kYes ? wxYES : GetParam() == Answer::kNo ? wxNO : wxCANCEL;
+  answer_ = answer == Answer::kYes ? wxYES : answer == Answer::kNo ? wxNO : wxCANCEL;
   saveChoice_ = SaveAsChoice{wxString::FromUTF8(copy), kSaveFilterWav};
   // An empty path makes the Open dialog answer nothing, so after the old document is closed
   // nothing new loads and the start page remains.
@@ -178,33 +206,58 @@
   EXPECT_EQ(messages_[0].style, wxYES_NO | wxCANCEL | wxICON_QUESTION);
   // Cancel stops before the Open dialog and writes nothing; No closes without writing; Yes on a
   // never-saved document goes through Save As, writes the copy, closes, and then reaches the Open
-  // dialog.
-  switch (GetParam()) {
+  // dialog. For a document saved once, Yes rewrites the copy without a Save As dialog, and No and
+  // Cancel leave its bytes alone.
+  switch (answer) {
     case Answer::kCancel:  // everything stays
       EXPECT_FALSE(frame_->document().is_empty());
       EXPECT_EQ(frame_->document().modified(), 1);
       EXPECT_FALSE(HomeShown());
       EXPECT_EQ(openDialogs_, 0);
-      EXPECT_FALSE(fs::exists(copy));
+      EXPECT_TRUE(saveSuggested_.empty());
+      EXPECT_EQ(fs::exists(copy), savedOnce);
+      EXPECT_TRUE(FileBytes(copy) == before);
       break;
     case Answer::kNo:  // discarded, nothing written
       EXPECT_TRUE(frame_->document().is_empty());
       EXPECT_TRUE(HomeShown());
       EXPECT_EQ(openDialogs_, 1);
-      EXPECT_FALSE(fs::exists(copy));
+      EXPECT_EQ(fs::exists(copy), savedOnce);
+      EXPECT_TRUE(FileBytes(copy) == before);
       break;
-    case Answer::kYes:  // never saved: Save As, then closed
-      EXPECT_EQ(saveSuggested_.size(), 1u);
+    case Answer::kYes:  // written, through Save As when never saved, then closed
+      EXPECT_EQ(saveSuggested_.size(), savedOnce ? 0u : 1u);
       EXPECT_TRUE(fs::exists(copy));
+      EXPECT_FALSE(FileBytes(copy) == before);
       EXPECT_TRUE(frame_->document().is_empty());
       EXPECT_EQ(openDialogs_, 1);
       break;
   }
 }
 
-// Runs OpeningOverAModifiedDocumentAsks once per answer.
-INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         testing::Values(Answer::kYes, Answer::kNo, Answer::kCancel));
+// Runs OpeningOverAModifiedDocumentAsks once per answer and history.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SavePromptTest,
+    testing::Combine(testing::Values(Answer::kYes, Answer::kNo, Answer::kCancel),
+                     testing::Values(History::kNeverSaved, History::kSavedOnce)));
+
+// Once the document has a saved file, File > Save writes that file again without any dialog.
+TEST_F(FileFlowTest, SaveOfASavedDocumentRewritesItsFile) {
+  WavFixture wav("song.wav", 1, 22050, 22050, Tone);
+  const std::string original = FileBytes(wav.path());
+  ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(wav.path())));
+  const std::string copy = wav.path() + ".saved.wav";
+  ASSERT_NO_FATAL_FAILURE(SaveOnce(copy));
+  const std::string before = FileBytes(copy);
+  ASSERT_FALSE(before.empty());
+  Modify();
+  Command(cmd::kSave);
+  EXPECT_TRUE(saveSuggested_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(frame_->document().modified(), 0);
+  EXPECT_FALSE(FileBytes(copy) == before);
+  EXPECT_TRUE(FileBytes(wav.path()) == original);  // the opened file is not the target
+}
 
 TEST_F(FileFlowTest, YesThenCancellingSaveAsKeepsTheDocument) {
   WavFixture wav("song.wav", 1, 22050, 22050, Tone);
